The earning frame benchmark reports time and heap allocations only as averages over the timed frames. One frame that stalls or allocates a burst nearly vanishes in such an average, yet that is the frame a player notices. The benchmark should also report the median, 99th percentile and worst frame time, the most operator new allocations made in one frame, and how many frames allocated. It also assumes that the pool stops growing during the warm-up, so it should report how many messages the pool gained during the timed frames. The existing counters keep their names and meaning.

The benchmark reads the clock once before the loop, runs every timed frame, and then reports the time per frame and heap allocations per frame that the header comment describes. Both are totals divided by the number of frames. That answers how expensive earning is in general, but says nothing about how the cost is spread. A game running at a fixed rate drops a frame because of one slow frame, not because of a slightly higher mean, so the average is the least helpful number for the question this benchmark exists to answer.

An example shows how much is lost. Take 1200 timed frames where 1199 take 400 us and one takes 9000 us. The total is 488600 us, so the reported time per frame is about 407 us, which looks like noise. With the new counters the same run gives `us_p50` 400, `us_p99` 400 and `us_max` 9000. The median and the 99th percentile say that the track is steady, and the maximum says that one frame is not.

Allocations have the same problem. The header comment names 0 as the goal, and a run with 24 allocations shows 0.02 per frame over 1200 frames. That figure is the same whether one frame makes all 24 or 24 different frames make one each. The first case suggests a container growing once, the second a small leak of discipline in the steady path, and they call for different fixes. `allocs_max` and `alloc_frames` separate them: 24 and 1 in the first case, 1 and 24 in the second. This matters for the block under `news > 0` as well, because it records stacks over further frames, and a burst that happens once may not occur again there.

The third gap is the warm-up. The comment says that the pool grows to the number of messages up at once during those two seconds, but the benchmark never checks it. `messages_made` is read after the loop, so a pool that goes from 40 to 43 messages during the timed frames reports 43, exactly like a pool that had 43 from the start. Making a message is probably much dearer than reusing one, so this growth is a likely cause of a slow frame. I take `MessagesMade()` once before the counting starts and report the difference as `messages_made_timed`, which is 3 in the first case and 0 in the second.

For the times I keep one sample per frame instead of a running maximum, because a percentile needs the samples. A running maximum alone would be cheaper, but a single worst frame can come from the operating system, and the 99th percentile beside it shows whether slow frames are a pattern. Manual timing through the benchmark library would change what its own time column means, so I leave that alone and only add counters.

Keeping samples must not disturb what is being measured. A vector that grows inside the loop would add allocations to the very count that should be 0. `FrameCosts` therefore reserves room for `state.max_iterations` samples in its constructor, and it is constructed before `before` and `mallocBefore` are read. Each `push_back` then stays within the reserved storage. The call to `MessagesMade()` for the starting size also sits above those two reads, so anything it might allocate stays out of the totals.

`Measure` wraps exactly the two calls that make up a frame, `storm.Step()` and `world.Frame()`. The `mostUp` bookkeeping stays outside the sample, so the percentiles describe the game's work only. The overall time still spans the whole loop and now includes two more clock reads, two reads of the allocation counter and a `push_back` per frame. That is a tiny cost beside a frame of a full track, and I prefer it to redefining the existing average from the samples, which would make it a different quantity from before.

The percentile uses the nearest rank on sorted times, computed in integers. For 1200 samples the 99th percentile is rank 1188, which is index 1187, and the median is rank 600, which is index 599. For a single sample both formulas give index 0, so a run of one iteration is still valid. An empty vector would not be, which is why the comment on `Report` asks for at least one measured frame; the loop runs at least once whenever this point is reached.

`Report` sorts in place and sets counters, and setting counters probably allocates in the library's own container. It therefore has to come after `mallocs_per_frame` reads `MallocCount()`, or it would inflate that figure. I place it last, next to `messages_made`. The existing counters keep their names and formulas, so somebody comparing output only finds additional columns. The header comment lists what the benchmark reports, so it has to name the new figures too.

The things to check are relations between counters rather than absolute times. `us_p50` must not exceed `us_p99`, and `us_p99` must not exceed `us_max`. When the allocations per frame are 0, `allocs_max` and `alloc_frames` must be 0 as well, which also confirms that storing the samples allocates nothing. Both earning periods go through the same function, so both get the new figures.

@@ -4,10 +4,14 @@
 // pool. After a warm-up of two seconds, in which the pool grows to the number of messages up at
 // once, the timed frames report the time per frame, heap allocations per frame (0 is the goal:
 // messages come from the pool, their text fits a short string, their tweens are pooled records),
-// the messages up at once and the pool's size. The draw calls of the same frames are
-// BM_FullTrackDrawCalls with an earning period (draw_calls_bench.cpp).
+// the messages up at once and the pool's size. An average hides a single bad frame, so beside them
+// stand the median, 99th percentile and worst frame time, the most allocations in one frame, the
+// number of frames that allocated and the messages the pool gained during the timed frames. The
+// draw calls of the same frames are BM_FullTrackDrawCalls with an earning period
+// (draw_calls_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +38,45 @@
     return MessagesUp() + PoolManager::Instance().AvailableObjects[ePoolType::CollectableEarnMessage].size();
 }
 
+// The timed frames one by one, so that a single slow or allocating frame shows beside the averages.
+// The room for the times is taken up front: keeping a frame's cost allocates nothing itself.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t frames) { m_times.reserve(frames); }
+
+    // Runs `frame` and keeps its time and its heap allocations.
+    template <class F>
+    void Measure(F&& frame) {
+        const std::size_t before = bt::test::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        const std::size_t news = bt::test::AllocationCount() - before;
+        m_times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        m_allocsMax = std::max(m_allocsMax, news);
+        if (news > 0)
+            ++m_allocFrames;
+    }
+
+    // Sorts the times and sets the counters; at least one frame must have been measured.
+    void Report(benchmark::State& state) {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["us_p50"] = Percentile(50);
+        state.counters["us_p99"] = Percentile(99);
+        state.counters["us_max"] = m_times.back();
+        state.counters["allocs_max"] = static_cast<double>(m_allocsMax);
+        state.counters["alloc_frames"] = static_cast<double>(m_allocFrames);
+    }
+
+private:
+    // The time that `percent` of the frames do not exceed (nearest rank), once the times are sorted.
+    double Percentile(size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_times; // microseconds
+    std::size_t m_allocsMax = 0;
+    std::size_t m_allocFrames = 0;
+};
+
 void BM_EarningFrame(benchmark::State& state) {
     bt_bench::FullTrack track;
     std::string error;
@@ -47,14 +90,18 @@
         storm.Step();
         world.Frame();
     }
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
+    const size_t madeBefore = MessagesMade();
     const std::size_t before = bt::test::AllocationCount();
     const std::size_t mallocBefore = bt_bench::MallocCount();
     std::int64_t frames = 0, shown = 0;
     size_t mostUp = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        shown += storm.Step();
-        world.Frame();
+        costs.Measure([&] {
+            shown += storm.Step();
+            world.Frame();
+        });
         mostUp = std::max(mostUp, MessagesUp());
         ++frames;
     }
@@ -69,6 +116,9 @@
     state.counters["messages_per_frame"] = static_cast<double>(shown) / n;
     state.counters["messages_up_max"] = static_cast<double>(mostUp);
     state.counters["messages_made"] = static_cast<double>(MessagesMade());
+    state.counters["messages_made_timed"] =
+        static_cast<double>(MessagesMade()) - static_cast<double>(madeBefore);
+    costs.Report(state);
     if (news > 0) {
         bt_bench::AllocSites::Start();
         for (int i = 0; i < 600; ++i) {
